The language screen keeps facts that must agree in two separate places. The code and the displayed name of a language sit in two lists that match only by position, so a language entered in just one of them is either never shown or breaks the table. The confirm button's position and height are likewise written out both where the button is created and where it is fitted to its title. A supported language should be described in one place, and so should the button's placement. What the screen shows and does today must stay the same.

The screen describes its languages twice. `supportLangCodes()` holds a static list with `ZVLangMgr::kChinese` and `ZVLangMgr::kEnglish`, and `msDataInit` assigns "简体中文" and "English" to `supportLangAry`. Only the order links a code to its name. The comment in `supportLangCodes()` says so itself: a new language has to go in at the same position in both lists. That rule is kept by whoever changes the lists, and nothing in the code checks it.

The consequences depend on which list is forgotten. `numberOfRows` returns the size of `supportLangAry`. If I add a third code but no name, the codes have three entries while the table still reports two rows, so the new language silently never appears. If I add a third name but no code, the table reports three rows, and `cellForRow` reads the codes with `at(2)` on a list of two, which throws `std::out_of_range`. If both lists grow but in a different order, no size is wrong at all, and a row simply shows one language while standing for another.

The confirm button has a smaller version of the same problem. `msComInit` creates it with `Rect::make(topView->width() - 80, 20, 80, 44)`, and `msLangInit` later sets `Rect::make(topView->width() - width, 20, width, 44)`. These are the same formula with a different width. Whoever moves the button down or makes it taller has to change both places, and a change in `msComInit` alone would be overwritten as soon as `msLangInit` runs.

For the languages I want one table whose entries pair a code with a name. `SupportedLang` is a small struct with two strings, and `supportedLangs()` returns the table in row order. An entry cannot sit at different positions for its two halves, so the ordering rule disappears instead of being documented better. A half-finished entry is also easy to spot, because the code and the name stand next to each other.

The simplest use of that table would be to read it directly wherever a row is handled and to drop `supportLangAry`. I decide against that. `supportLangAry` is a public member and `supportLangCodes()` is a public static function returning a reference to a vector of strings, so other code may rely on both. There is also a subtle difference in timing: `supportLangAry` is empty until `msDataInit` fills it, so `numberOfRows` gives 0 before then. Counting from the table would turn that 0 into 2. Keeping both lists and deriving them from the table avoids the question.

The derivation is the same loop for both lists, so I write it once. `supportedLangColumn` takes a pointer to a member of `SupportedLang` and copies that field from each entry, in order. `supportLangCodes()` passes `&SupportedLang::code` and `msDataInit` passes `&SupportedLang::name`. Two handwritten loops would work too, but they would bring back a little of the duplication I am trying to get rid of. The extra copies of two short strings do not matter.

I keep the table as a static inside a function, as `codes` already is. It is therefore built on first use, which avoids any dependence on the order in which static objects of different source files are initialised. `ZVLangMgr::kChinese` and `ZVLangMgr::kEnglish` already convert to `std::string` in the present list, so they initialise the `code` field in the same way. `codes` also remains a static local, which means that callers of `supportLangCodes()` still receive a reference that stays valid.

For the button, `confirmBtnFrame` takes the bar and a width and returns the frame against the bar's right edge, with the top at 20 and the height at 44. `msComInit` calls it with the provisional width of 80, and `msLangInit` calls it with the measured width. I pass the bar as a parameter because the helper lives outside the class; making it a member function would mean changing the class declaration for a detail that only this source file needs.

The number 44 has a second role: it is also the lower limit of the width in `msLangInit`. Both uses serve the same end, a button that is easy to tap, so I name the value `kMinTapSize` and use it for the height and for the limit. The padding of 16 is used once, so it stays a literal beside the measurement. The order in `msLangInit` must not change either: the title has to be set before `sizeThatFits` is called, and the comment that says so stays with that call.

With the present two languages the results are identical. Before and after, the codes are `kChinese` then `kEnglish`, the names are "简体中文" then "English", and the loaded table has two rows. In a bar 320 wide, the provisional frame is x = 240, y = 20, width 80 and height 44 either way. A title 40 wide gives a width of 56 at x = 264, and a title 20 wide gives 36, which is raised to 44 and lands at x = 276.

Some comments need attention because they describe the old arrangement. The one in `supportLangCodes()` about entering a language in two lists becomes false, and the one above `numberOfRows` warns about a code list that is shorter than the names. After this change both lists have the length of the table, so that comment should explain why the shared row number is safe. The worked example in `msLangInit` reads better next to the width calculation that it illustrates.

A test should pin down the pairing, since that is the point of the work. After the screen is loaded, `supportLangAry` and `supportLangCodes()` should have the same size, with `kChinese` beside "简体中文" and `kEnglish` beside "English", and `numberOfRows` should return 2. For the button, a check after loading that its right edge equals the bar's width, that its top is 20 and its height 44, and that its width is at least 44 covers the shared frame without depending on the font.

@@ -22,6 +22,45 @@
 using platform::Color;
 using platform::Rect;
 
+namespace {
+
+// One supported language: the code that the language manager takes, and the name that the row
+// shows, written in the language itself.
+struct SupportedLang {
+    std::string code;
+    std::string name;
+};
+
+// The supported languages in row order. A new language takes one entry here: supportLangCodes and
+// supportLangAry are both filled from this table, so a row number means the same language in each.
+const std::vector<SupportedLang>& supportedLangs() {
+    static const std::vector<SupportedLang> langs = {
+        {ZVLangMgr::kChinese, "简体中文"},
+        {ZVLangMgr::kEnglish, "English"},
+    };
+    return langs;
+}
+
+// One field of each supported language, in row order.
+std::vector<std::string> supportedLangColumn(std::string SupportedLang::*field) {
+    std::vector<std::string> column;
+    column.reserve(supportedLangs().size());
+    for (const auto& entry : supportedLangs()) column.push_back(entry.*field);
+    return column;
+}
+
+// The height of the confirm button and also its least width, which keeps it easy to tap.
+constexpr double kMinTapSize = 44;
+
+// The confirm button's frame for a given width. The button stays at the right edge of the bar, and
+// its top and height do not depend on the width.
+Rect confirmBtnFrame(const ui::View& bar, double width) {
+    constexpr double kTop = 20;
+    return Rect::make(bar.width() - width, kTop, width, kMinTapSize);
+}
+
+}  // namespace
+
 ZVMLanguageViewController::ZVMLanguageViewController() { setClassName(kClassName); }
 
 void ZVMLanguageViewController::registerScreen() {
@@ -29,9 +68,9 @@
 }
 
 const std::vector<std::string>& ZVMLanguageViewController::supportLangCodes() {
-    // The order matters: a row number indexes both this list and the names in supportLangAry. A
-    // new language has to go in at the same position in both.
-    static const std::vector<std::string> codes = {ZVLangMgr::kChinese, ZVLangMgr::kEnglish};
+    // A row number indexes both this list and the names in supportLangAry. Both are taken from
+    // supportedLangs, which keeps them in the same order.
+    static const std::vector<std::string> codes = supportedLangColumn(&SupportedLang::code);
     return codes;
 }
 
@@ -44,7 +83,7 @@
     titleLabel = bar.title;
     backBtn = bar.back;
     // The width of 80 is provisional; msLangInit fits the button to its title.
-    confirmBtn = ui::makeButton(Rect::make(topView->width() - 80, 20, 80, 44), Color::white());
+    confirmBtn = ui::makeButton(confirmBtnFrame(*topView, 80), Color::white());
     topView->addSubview(confirmBtn);
 }
 
@@ -52,7 +91,7 @@
     // Starts from the language in use, so its row is checked at first and confirming without a tap
     // passes on the same code. If that code is not in supportLangCodes, no row is checked.
     lang = MSLocalizable::shared().language();
-    supportLangAry = {"简体中文", "English"};
+    supportLangAry = supportedLangColumn(&SupportedLang::name);
 }
 
 void ZVMLanguageViewController::msBind() {
@@ -74,18 +113,17 @@
 }
 
 void ZVMLanguageViewController::msLangInit() {
-    // The title must be set before the button is measured below. A title 40 wide gives a button of
-    // 56, placed at x = 264 in a bar of 320; one 20 wide would give 36 and is raised to 44, which
-    // keeps it easy to tap.
+    // The title must be set before the button is measured below.
     confirmBtn->setTitle(MSLocalizedString("ZVMLanguageViewController.confirmBtn.text"));
     titleLabel->setText(MSLocalizedString("ZVMLanguageViewController.titleLabel.text"));
-    // As wide as its title, at the bar's right edge.
-    const double width = std::max(44.0, confirmBtn->sizeThatFits({}).width + 16);
-    confirmBtn->setFrame(Rect::make(topView->width() - width, 20, width, 44));
+    // As wide as its title plus 16, but at least kMinTapSize. A title 40 wide gives a button of 56,
+    // placed at x = 264 in a bar of 320; one 20 wide would give 36 and is raised to 44.
+    const double width = std::max(kMinTapSize, confirmBtn->sizeThatFits({}).width + 16);
+    confirmBtn->setFrame(confirmBtnFrame(*topView, width));
 }
 
-// The rows are counted from the names, while cellForRow also reads the codes with at(), which
-// throws if that list is shorter.
+// The rows are counted from the names, while cellForRow also reads the codes by the same row
+// number. Both lists are filled from supportedLangs, so a row that has a name also has a code.
 int ZVMLanguageViewController::numberOfRows(ui::TableView&, int) { return static_cast<int>(supportLangAry.size()); }
 
 std::shared_ptr<ui::TableViewCell> ZVMLanguageViewController::cellForRow(ui::TableView& table,
